ADManager has a separate interstitial for the photo panel opened from the menu bar, and closing it should leave the child in the current house. No test here covers it, so a regression could throw the child out of an ending house unnoticed. Test that asking for it reaches the host once, that closing it keeps the house, and that the activity interstitial asked for afterwards still moves on.

ADManager declares two interstitials that differ in what happens on closing. According to its header, closing the one from showCBInterstial moves the house on as the house's record says, while closing the one from showPhotoPanelInterstitial leaves the child where they are. The public flag _isPhotoPanelInterstitial records that the photo panel's interstitial was the one asked for last. The tests never call showPhotoPanelInterstitial, so if cbclose stopped honouring the flag, they would all still pass.

The risk lies in the ending houses, because there a plain close changes GameScene::_houseIndex. In a house that stays put anyway, a broken flag would make no difference and a test would prove nothing. I therefore use the four houses that move on: houseSlicing goes to houseArchery, and houseMaze, houseKiss and houseAlbum go to houseStreetReturn. In houseMaze, for example, the new test asks for the photo panel's interstitial, closes it and expects the index to be houseMaze still. It then asks for the activity interstitial, closes that and expects houseStreetReturn. Today neither half of that sequence is checked.

The second half matters as much as the first. If the flag stayed set after a photo panel, the next activity interstitial would close without moving on and the child would be stuck in a finished house. Running both closes in the same house, one after the other, pins down the distinction and shows that the house really was able to move. I check the flag after each request as well, so a failure shows whether the request or the close went wrong. I could have added a column to an existing table of closes, but the sequence has two requests and two expectations, so a test of its own is easier to read.

For the host side, I put a check next to the other operations in the test that clears hostActivity and compares its calls. I assert that exactly one call arrives, not which method it is. The header does not name the method, and although it is probably the one showCBInterstial uses, the test should not fix something the interface leaves open. A count of one still catches a request that never reaches the host as well as one that is sent twice. The check has to come before showMessage is withdrawn, so that it runs while the host still offers every method.

Each case resets the director and starts the app afresh, so a loading begun by the previous case cannot carry over. The short wait comes before the first request, so nothing the house does in its first frames falls between a request and its close. Both closes call ADManager::cbclose directly, since the route through HostBridge has its own test just below. ADManager itself needs no change.

@@ -49,6 +49,11 @@
         c.operation();
         EXPECT_EQ(hostActivity.calls(), std::vector<std::string>{c.method}) << c.method;
     }
+    // The photo panel's interstitial is a request of its own. Only the number of calls is checked,
+    // since the bridge does not promise which of the host's interstitials it shows.
+    hostActivity.clear();
+    ADManager::showPhotoPanelInterstitial();
+    EXPECT_EQ(hostActivity.calls().size(), 1u) << "photo panel";
     // With the method withdrawn, the call must end in a "missing" line from the host instead of a
     // failure.
     hostActivity.withdraw("showMessage");
@@ -78,6 +83,32 @@
         ADManager::cbclose();
         ADManager::admobclose();
         EXPECT_EQ(GameScene::_houseIndex, c.next ? c.next : c.house) << c.house;
+    }
+}
+
+// Uses only houses that move on after an ordinary close, because in any other house staying would
+// prove nothing. The activity's interstitial follows in the same house, so a photo panel that kept
+// later closes from moving on would fail here too.
+TEST_F(ADManagerTest, ClosedPhotoPanelInterstitialStaysEvenInTheEndingHouses) {
+    const struct {
+        houseType house;
+        houseType next;
+    } cases[] = {{houseSlicing, houseArchery},
+                 {houseMaze, houseStreetReturn},
+                 {houseKiss, houseStreetReturn},
+                 {houseAlbum, houseStreetReturn}};
+    for (const auto& c : cases) {
+        director->reset();
+        startAt(c.house);
+        wait(0.1);
+        ADManager::showPhotoPanelInterstitial();
+        EXPECT_TRUE(ADManager::_isPhotoPanelInterstitial) << c.house;
+        ADManager::cbclose();
+        EXPECT_EQ(GameScene::_houseIndex, c.house) << "photo panel closed";
+        ADManager::showCBInterstial();
+        EXPECT_FALSE(ADManager::_isPhotoPanelInterstitial) << c.house;
+        ADManager::cbclose();
+        EXPECT_EQ(GameScene::_houseIndex, c.next) << "activity closed in " << c.house;
     }
 }
 
